In a long run of the card-swap stress test, a deadlock that strikes early goes unnoticed until the whole configured length has passed, because the watchdog only starts after the threads are told to stop. A soak run then spends its remaining time on blocked threads. The test should fail soon after any worker thread stops getting answers from the provider, while short runs behave as before.

The main thread sleeps for the full `length`, sets `stop`, and only then gives the threads 20 s to finish. That final `waitUntil` does catch a deadlock, but nothing looks at the workers during the sleep. The cost therefore grows with the length, which is probably set much higher for soak runs than for the ordinary test command. With a length of 3600 s and workers that block 65 s into the run, the present code reports the failure only about 3620 s after the start. Nearly an hour passes without any useful work, and the process aborts long after the moment that matters.

The test needs a sign of life from each worker while the run is still going. `record` is a natural source, because the workers pass it the answers of their provider calls and it already holds `m_mutex`. I make it note the calling thread's ID in a set, and a small helper returns the size of that set and empties it. The main thread calls the helper after each 20 s stretch and expects as many IDs as there are entries in `threads`. If the count is lower, some worker has had no answer for the whole stretch, so the test reports a failure and aborts, just as the final watchdog does.

A single shared progress counter would be simpler, but it would miss a deadlock between two workers while the other six carry on. Storing a timestamp per thread would need special care for a worker that blocks in its very first call, because that worker would have no entry at all. Counting distinct IDs covers both cases. The IDs stay distinct because the workers are joined only at the end, so none can be reused during the run.

In the example above, the look at 80 s may still count all eight workers, since they got answers between 60 s and 65 s. The look at 100 s finds fewer than eight and ends the run. In general a blocked worker is noticed within about 40 s. With a length of 3 s the remaining time never exceeds 20 s, so the loop body does not run and the main thread simply sleeps until the end. The final watchdog stays, because it covers the last stretch and also the toggler, which does not call `record`.

The 20 s limit is the one the final watchdog already uses, so a single call that lasts through a whole 20 s stretch now fails a long run too. I accept this, since eight workers contending for the provider should each get at least one answer in that time. A passing run cannot exercise the new failure branch. To check it, one would temporarily make a worker block inside a call and run for more than 40 s, expecting the abort well before the configured end.

@@ -34,6 +34,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_results[std::string(call) + " " + rvName(rv)];
         if (!allowed(call, rv)) m_unexplained.insert(std::string(call) + " " + rvName(rv));
+        m_answering.insert(std::this_thread::get_id());
+    }
+    // How many threads recorded an answer since the last look; starts a new look.
+    size_t takeAnsweringThreads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t n = m_answering.size();
+        m_answering.clear();
+        return n;
     }
     static bool allowed(const std::string& call, CK_RV rv) {
         // A removal closes the slot's sessions (CKR_SESSION_CLOSED), makes
@@ -47,6 +55,7 @@
     std::mutex m_mutex;
     std::map<std::string, int> m_results;
     std::set<std::string> m_unexplained;
+    std::set<std::thread::id> m_answering;
 };
 
 TEST_F(CardSwapStress, EightThreadsWhileTheCardComesAndGoes) {
@@ -127,7 +136,20 @@
         ++finished;
     });
 
-    std::this_thread::sleep_for(length);
+    // Watchdog during a long run: every worker gets some answer in each 20 s
+    // stretch, even if only that there is no card. One that gets none is stuck,
+    // and waiting for the end of the run would not free it.
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (end - std::chrono::steady_clock::now() > 20s) {
+        std::this_thread::sleep_for(20s);
+        const size_t answering = takeAnsweringThreads();
+        if (answering < threads.size()) {
+            ADD_FAILURE() << (threads.size() - answering)
+                          << " worker thread(s) without an answer for 20 s: deadlock";
+            std::abort();
+        }
+    }
+    std::this_thread::sleep_until(end);
     stop = true;
     // Watchdog: a deadlocked provider never lets the threads finish.
     if (!waitUntil([&] { return finished.load() == 9; }, 20s)) {
